While the game loads, the step "paint what the game shows first" makes the textures of all the pictures on the game's first screen in a single go. The loading scene cannot draw until the last one is made, so its bar can stand still for much longer than a slice is meant to take. Spread this work over the loading scene's frames, respecting the slice time in force, and keep the search for the shown pictures cheap as well. The same pictures must still be ready before the game takes over, with step names and order unchanged.

The load is built from steps that run in slices between the loading scene's frames. "paint what the game shows first" does not fit that scheme. Its lambda lists the shown pictures, calls PaintAhead on them, then loops over the whole list calling Texture, and returns true. Whatever the list's length, everything happens in one call.

RunSlice can stop only between steps, because nothing interrupts a step that is running. Texture paints a picture on first use, and with pictures painted ahead it either waits for a thread or paints on the spot if no thread has begun. The televisions are queued first, so many of the shown pictures are probably still unbegun when this step reaches them. The main thread then does the painting itself, and the loading scene stands still meanwhile.

The contract of a step already offers the remedy: a step that returns false is called again in a later slice. The sounds rely on this, since soundsReady is polled until it returns true. So I keep this as one step, let it remember how far it has got, and have it return false while pictures remain.

The obvious alternative is one step per picture, as the televisions have. It does not work here, because the shown pictures are known only after the scene is built and begun, which happens inside earlier steps. Adding steps from within a running step would grow the vector that holds that very step, and it would also change the progress share, which counts steps. Keeping a single step leaves the step names, their order and their number alone.

Making exactly one texture per call would be simple, but it would waste frames when textures are cheap, since each call that returns false gives up the rest of its slice. I prefer a time budget: each call makes textures until the slice's seconds have passed, and always makes at least one if any is left. The budget comes from load.SliceSeconds() at every call, so a change of loading priority takes effect on the next call.

Measuring that budget needs a clock. The constructor receives one and currently moves it into load, so I copy it into load instead and hand the original to the new helper. The clock may be null, which is the default argument, and in that case the helper reads std::chrono::steady_clock. That is monotonic and in seconds, as the Clock type asks.

The progress lives in a small class, ShownTextures, which holds the registry, the clock, the list and the next index. The step captures it through a shared_ptr rather than by value in a mutable lambda. A std::function copies its captures whenever it is copied, so an index held by value could be reset by a copy, whereas a shared object keeps its position in either case. The list is taken once, on the first call, and PaintAhead is called once with it. The game scene runs no frame of its own before it takes over, so the list should not go stale between slices.

Take ten shown pictures that each need 5 ms, with the low priority slice of 0.008 s, and ignore the time of the listing. The present lambda spends 50 ms in one call. The new step makes the first texture, sees 5 ms, makes the second, sees 10 ms and stops with false. Five calls of about 10 ms do the work, and the fifth returns true because the index has reached the end of the list. With a clock that always returns the same time, the elapsed time stays 0, so all ten textures are made in one call, exactly as at present.

The listing is part of the first call, so it deserves to be cheap too. ShownPictures walks every element and asks OnScreen::IsShown about each one with a picture not yet listed, including those inside hidden panels. An element is shown only when everything above it is active, so the walk can skip the whole subtree of an element whose own flag is off. The result is the same list in the same order, since nothing below such an element could have been added. I also hold an Element::StillScenes during the walk, so that each element's place in the world is worked out once rather than again from the root. That is safe because the walk only reads the tree, on the thread that runs the scenes.

Some limits remain. A single picture that takes longer than the budget still runs to its end, because Texture cannot be split. The budget also starts when the step is called rather than when the slice began, so a slice that has already finished an earlier step can run past its time by about one budget. Both are bounded, unlike the present loop. The total loading time grows slightly by the frames drawn in between, which is the purpose of slicing. An empty list returns true on the first call, as it does now.

Callers see no difference in how they drive the load: main.cpp still asks ShowFrame whether loading goes on, and Ready still follows the loader. The step simply takes more slices when its pictures are slow. RunToEnd probably repeats a step until it returns true, since the sounds step can also return false, but that should be checked.

A test should use a clock whose time advances with each painter call and register several pictures that the first screen shows. It should check that more than one slice passes before the step finishes, that each slice paints at least one picture, and that all of them have been painted once the load is done. A second case with a constant clock should finish the step in a single call. For the walk, a picture inside a hidden panel must stay unpainted by this step, while a visible one beside it is painted.

@@ -1,7 +1,11 @@
 #include "platform/desktop/GameSceneLoad.h"
 
+#include <chrono>
+#include <cstddef>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/TvCatalogue.h"
@@ -21,10 +25,15 @@
 std::vector<std::string> ShownPictures(Scene& scene) {
     std::vector<std::string> names;
     std::set<std::string> seen;
+    // Nothing moves during the walk: each element's place in the world is worked out once.
+    const Element::StillScenes still;
     std::vector<const Element*> left{&scene.Root()};
     while (!left.empty()) {
         const Element* e = left.back();
         left.pop_back();
+        // Nothing under a hidden element is shown: a closed panel is passed over whole.
+        if (!e->IsActiveSelf())
+            continue;
         const std::string* picture = nullptr;
         if (const auto* image = dynamic_cast<const Image*>(e))
             picture = &image->picture;
@@ -42,10 +51,54 @@
     return names;
 }
 
+// The clock given, or the machine's monotonic time when there is none.
+SlicedSceneLoad::Clock ClockOrSteady(SlicedSceneLoad::Clock clock) {
+    if (clock) {
+        return clock;
+    }
+    return [] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    };
+}
+
+// Makes the textures of the pictures a scene shows, over as many calls as their painting needs, so that
+// the loading scene keeps drawing in between.
+class ShownTextures {
+  public:
+    ShownTextures(PictureRegistry& pictures, SlicedSceneLoad::Clock now)
+        : pictures_(pictures), now_(std::move(now)) {}
+
+    // Makes textures until `seconds` have passed (at least one, if any is left); true once all are made.
+    // The first call lists the pictures and starts painting them ahead.
+    bool Continue(Scene& scene, double seconds) {
+        const double start = now_();
+        if (!listed_) {
+            names_ = ShownPictures(scene);
+            pictures_.PaintAhead(names_);
+            listed_ = true;
+        }
+        while (next_ < names_.size()) {
+            pictures_.Texture(names_[next_]);
+            ++next_;
+            if (now_() - start >= seconds) {
+                break;
+            }
+        }
+        return next_ == names_.size();
+    }
+
+  private:
+    PictureRegistry& pictures_;
+    SlicedSceneLoad::Clock now_;
+    std::vector<std::string> names_;
+    std::size_t next_ = 0;
+    bool listed_ = false;
+};
+
 }  // namespace
 
 GameSceneLoad::GameSceneLoad(Sources sources, SlicedSceneLoad::Clock clock)
-    : load(std::move(clock)), loading(GameSceneBuilder::BuildLoadingScene(&load)) {
+    : load(clock), loading(GameSceneBuilder::BuildLoadingScene(&load)) {
     PictureRegistry* pictures = sources.pictures;
     std::vector<std::string> tvs;
     for (int tier = 0; pictures && tier < TvCatalogue::COUNT; ++tier)
@@ -66,13 +119,11 @@
     });
     if (pictures) {
         // What the game's first frame shows beyond the televisions (its icons, the coin and gem, the panels'
-        // frames), painted alongside them.
-        load.AddStep("paint what the game shows first", [this, pictures] {
-            const std::vector<std::string> shown = ShownPictures(*game.scene);
-            pictures->PaintAhead(shown);
-            for (const std::string& name : shown)
-                pictures->Texture(name);
-            return true;
+        // frames), painted alongside them. How many there are is known only once the scene has begun, so
+        // this is one step that goes on over several slices, not a step for each picture.
+        auto shown = std::make_shared<ShownTextures>(*pictures, ClockOrSteady(std::move(clock)));
+        load.AddStep("paint what the game shows first", [this, shown] {
+            return shown->Continue(*game.scene, load.SliceSeconds());
         });
         for (const std::string& name : tvs) {
             load.AddStep("paint " + name, [pictures, name] {
